In the USB line setup tests, the code that measures a probe's answer time writes out its status query and its receive-queue read twice, buffer size and clamp included. The single-probe discovery test builds the text for each recorded USB call inside the same loop that separates the program's calls from the reader's. This makes it hard to see what either piece of code measures or checks. Please remove the repetition and separate the text building from the sorting. Measurements, expected call lines and printed figures must stay the same whenever an answer arrives.

Two pieces of this test code do more than their names suggest. `probeAnswerDelayUs` measures how long an answer takes to reach the program, but much of its body is port API bookkeeping: a 64-byte buffer, four `DWORD` variables, and the pairing of `FT_GetStatus` with a clamped `FT_Read`. The discovery test sorts recorded calls by thread, but its loop first spends over a dozen lines turning a call into text. In both cases the interesting part is buried in mechanics.

In `probeAnswerDelayUs` the status condition `FT_GetStatus(h, &rx, &tx, &ev) == FT_OK && rx` appears once before the probe is sent and again in the polling loop. The clamp `rx < sizeof buf ? rx : sizeof buf` also appears twice, once for the flush at the start and once for the read after the loop. The variables `tx`, `ev` and `got` are never looked at, yet they sit at the top of the function because the API wants somewhere to write. A reader has to check that both copies agree before trusting the figure.

I split this into two small helpers instead of one. `waitingBytes` asks for the status and returns the receive count, or 0 when the query fails. `dropWaiting` reads up to 64 bytes and discards them. A single helper that queries and reads in one step looks tempting, but the loop takes `seen` from `clock_nowUs()` directly after the status query and before any read. If the read came first, whatever time it costs would be counted in the delay, and the function would no longer measure up to the status query that reported the answer.

The order of operations in the loop therefore stays as it is: query, then either stamp the time or sleep 100 us. The count has to outlive the loop because the read comes afterwards, so `rx` is declared next to `seen` and assigned on each pass. With 3 bytes waiting, both the present code and the new code ask `FT_Read` for 3 bytes. With 100 waiting, both ask for 64, because the clamp moves into `dropWaiting` with the same buffer size.

One path does differ slightly. When the limit of 50000 us passes without an answer, the present code still calls `FT_Read` with whatever `rx` holds, normally 0. With the new helper a count of 0 skips the call. That path ends in failure anyway: `seen` is still 0, so the function goes on to return `UINT64_MAX`. A failed status query is also cleaner now, since it counts as nothing waiting and cannot leave a stale count for the later read. The flush before the probe already skips the read when nothing waits, so it behaves as before.

For the discovery test, the text of a call depends on nothing but the `FakeUsbCall` itself. It uses neither `t0` nor the thread, nor the two vectors being filled. That makes it a natural companion to `request`, which already turns a vendor request into text and which the loop calls. I move it beside that function as `callLine`, and the loop keeps only what belongs to this test: the time stamp, the split by thread and the printed figures.

The text has to come out character for character, because the program's lines and the reader's lines are both collected from it. Take a `libusb_bulk_transfer` on endpoint 0x81 returning the bytes 01 78 00. Present and new code both strip everything up to the first underscore, append the endpoint and the data size, and then the bytes, giving "bulk_transfer 81 3: 01 78 00". For a 25-byte transfer on endpoint 0x02 the length comes from `c.arg`, the first 8 bytes are written in hex, and " ..." follows because the size is above 8.

Inside `callLine` I return early for anything that is not a bulk transfer. A control transfer has had its request text appended by then, and any other call keeps its bare name, exactly as when the loop skips the bulk block. This removes one level of nesting without changing which branch applies. The buffers `ep` and `hex` keep their sizes and format strings.

I leave the reader's condition `c.data.size() > 2` in the discovery loop alone. The measuring function filters on the endpoint as well, so one shared predicate might look neat, but it would narrow what the discovery test collects. An unexpected call from another thread carrying more than two bytes is collected today and should still be. Sharing a predicate here would loosen a check to save very little.

No new test is called for, because the helpers exist only to serve tests that already exercise them. The discovery test should pin the exact call text, and the latency test should pin the delays, which rely on the time stamp being taken before the read. Both keep their assertions untouched. Any slip in the formatting or in the order of query, time stamp and read should therefore show up there.

@@ -24,6 +24,25 @@
   char s[40];
   snprintf(s, sizeof s, "%02X %04X/%04X", c.request, c.value, c.index);
   return s;
+}
+
+// A call as one line, its name without the library's prefix: a control
+// transfer with its request, a bulk transfer with its endpoint, its length
+// and its first 8 bytes.
+std::string callLine(const FakeUsbCall& c) {
+  std::string line = c.fn.substr(c.fn.find('_') + 1);
+  if (c.fn == "libusb_control_transfer") line += " " + request(c);
+  if (c.fn != "libusb_bulk_transfer") return line;
+  char ep[24];
+  snprintf(ep, sizeof ep, " %02X %d:", c.endpoint, c.endpoint == 0x81 ? (int)c.data.size() : c.arg);
+  line += ep;
+  for (size_t i = 0; i < c.data.size() && i < 8; i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", c.data[i]);
+    line += hex;
+  }
+  if (c.data.size() > 8) line += " ...";
+  return line;
 }
 
 // The vendor requests of the test's own thread (the reader makes none).
@@ -42,28 +61,40 @@
   ASSERT_EQ(r, 0);
 }
 
+// One status query: the bytes waiting to be read, 0 when it fails.
+DWORD waitingBytes(FT_HANDLE h) {
+  DWORD rx = 0, tx = 0, ev = 0;
+  return FT_GetStatus(h, &rx, &tx, &ev) == FT_OK ? rx : 0;
+}
+
+// Reads and discards `rx` waiting bytes, at most 64.
+void dropWaiting(FT_HANDLE h, DWORD rx) {
+  uint8_t buf[64];
+  DWORD got = 0;
+  if (rx) FT_Read(h, buf, rx < sizeof buf ? rx : sizeof buf, &got);
+}
+
 // When the program sees the answer to a probe: it sends the probe and asks
 // for the receive count every 100 us. Returns the time from the answer's
 // break reaching the chip to the status query that reported it, and in
 // `usbUs` to the end of the reader's transfer that carried it.
 uint64_t probeAnswerDelayUs(UsbBench& bench, FT_HANDLE h, uint64_t& usbUs) {
-  uint8_t buf[64];
-  DWORD rx = 0, tx = 0, ev = 0, got = 0;
-  if (FT_GetStatus(h, &rx, &tx, &ev) == FT_OK && rx)
-    FT_Read(h, buf, rx < sizeof buf ? rx : sizeof buf, &got);
+  dropWaiting(h, waitingBytes(h));
   fakeusb_clearCalls();
   const Packet p = probeOfZero();
   const uint8_t* bytes = packet_bytes(&p);
   rawSendBreakAndFrame(h, std::vector<uint8_t>(bytes, bytes + packet_frameSize(&p)));
   const uint64_t limit = clock_nowUs() + 50000;
   uint64_t seen = 0;
+  DWORD rx = 0;
   while (!seen && clock_nowUs() < limit) {
-    if (FT_GetStatus(h, &rx, &tx, &ev) == FT_OK && rx)
+    rx = waitingBytes(h);
+    if (rx)
       seen = clock_nowUs();
     else
       clock_sleepUs(100);
   }
-  FT_Read(h, buf, rx < sizeof buf ? rx : sizeof buf, &got);
+  dropWaiting(h, rx);
   const std::vector<SimTraceEntry> answers = bench.trace('R');
   EXPECT_FALSE(answers.empty());
   if (answers.empty() || !seen) return UINT64_MAX;
@@ -236,19 +267,7 @@
   std::vector<std::string> program;
   std::vector<std::string> reader;
   for (const FakeUsbCall& c : fakeusb_calls()) {
-    std::string line = c.fn.substr(c.fn.find('_') + 1);
-    if (c.fn == "libusb_control_transfer") line += " " + request(c);
-    if (c.fn == "libusb_bulk_transfer") {
-      char ep[24];
-      snprintf(ep, sizeof ep, " %02X %d:", c.endpoint, c.endpoint == 0x81 ? (int)c.data.size() : c.arg);
-      line += ep;
-      for (size_t i = 0; i < c.data.size() && i < 8; i++) {
-        char hex[4];
-        snprintf(hex, sizeof hex, " %02X", c.data[i]);
-        line += hex;
-      }
-      if (c.data.size() > 8) line += " ...";
-    }
+    const std::string line = callLine(c);
     char at[64];
     snprintf(at, sizeof at, "%8.3f ms (%.3f) ", (c.startUs - t0) / 1000.0, (c.endUs - c.startUs) / 1000.0);
     if (c.thread == 0) {
